blit_preview centres the preview only when the destination rect is no larger than the image. When the rect is wider or taller, it asks GDI for pixels that the image does not have, so the result is left to GDI. Show the whole image centred along any such axis and leave the surrounding pixels untouched. Smaller and equal rects must keep drawing as they do now.

blit_preview takes the size of the destination rect as the size of the copy and derives source_x and source_y as half the difference between the image and that size. This works while the destination fits inside the image. When the destination is larger, the difference turns negative, and so does the source coordinate, while the requested width or height exceeds what the image holds. The only guard on the destination's size rejects an empty or inverted destination, so the oversized request goes straight to SetDIBitsToDevice.

Take an image of 100 by 80 and a destination with left 10, top 20, right 130 and bottom 120, which is 120 by 100. The present code requests 120 by 100 pixels at 10, 20 with both source_x and source_y at -10. With the change, the request is 100 by 80 pixels at 20, 30, read from source 0, 0. For a destination running from 1, 1 to 99, 79, both versions request 98 by 78 pixels from source 1, 1 and place them at 1, 1, so the inset that protects the frame around the preview is preserved.

The two axes are independent: a rect can be wider than the image and shorter at the same time. A single test for "larger" would therefore be wrong, and writing the same branch twice inside blit_preview would invite the two copies to drift apart. I prefer a small helper that works on one axis and returns the device start, the image start and the length together, called once for columns and once for rows. Merely clamping source_x and source_y to zero is not enough, because the requested size would still exceed the image and the picture would sit at the top left instead of in the middle. Stretching the image would be a different feature, and it would need another GDI call.

An empty or inverted destination still yields a length of zero or less, so the existing early return keeps its meaning when it checks the resulting lengths. That check now also covers an image without columns or rows. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom. The pixels around a centred image are not painted, so clearing them remains the caller's business. Both the draw event and the click code pass preview_frame as the destination. That rect probably never exceeds the matte image today, so the panel should look the same, though how it is computed still has to be checked.

A test should pin down the oversized example above, including that pixels outside the centred image keep their previous colour. It should also cover a mixed case: a 120 by 60 destination for the same 100 by 80 image should centre the columns with 10 free pixels on each side and read rows from source 10. The equal and inset cases are worth keeping beside these, since they must not move. No signature changes, so callers compile as before.

@@ -16,6 +16,20 @@
 constexpr int32_t BLIT_NO_SCAN_LINES = 0;
 
 static_assert(sizeof(BitmapV4Header) == BITMAP_V4_SIZE, "the GDI header is 108 bytes");
+
+// One axis of a blit: `length` pixels from `source` in the image to `destination` on the device.
+struct BlitSpan {
+    int32_t destination;
+    int32_t source;
+    int32_t length;
+};
+
+// Centres `image_length` pixels of an image and the `room` pixels from `start` on each other.
+// With room to spare the whole image is shown, otherwise as much of its centre as fits.
+BlitSpan centre_span(int32_t start, int32_t room, int32_t image_length) {
+    if (room > image_length) return {start + (room - image_length) / 2, 0, image_length};
+    return {start, (image_length - room) / 2, room};
+}
 
 }  // namespace
 
@@ -93,15 +107,17 @@
     header.blue_mask = 0xFF000000;
     header.alpha_mask = 0x000000FF;
 
-    const int32_t width = destination->right - destination->left;
-    const int32_t height = destination->bottom - destination->top;
-    if (width <= 0 || height <= 0) return BLIT_NO_SCAN_LINES;
     // A destination smaller than the image shows its centre: one pixel inside on every side
-    // leaves the frame drawn around the preview alone.
-    const int32_t source_x = (image->width - width) / 2;
-    const int32_t source_y = (image->height - height) / 2;
-    return SetDIBitsToDevice(dc, destination->left, destination->top, static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height), source_x, source_y, 0,
+    // leaves the frame drawn around the preview alone.  A larger one has the image in its
+    // middle, and the pixels around the image are left as they are.
+    const BlitSpan columns =
+        centre_span(destination->left, destination->right - destination->left, image->width);
+    const BlitSpan rows =
+        centre_span(destination->top, destination->bottom - destination->top, image->height);
+    if (columns.length <= 0 || rows.length <= 0) return BLIT_NO_SCAN_LINES;
+    return SetDIBitsToDevice(dc, columns.destination, rows.destination,
+                             static_cast<uint32_t>(columns.length),
+                             static_cast<uint32_t>(rows.length), columns.source, rows.source, 0,
                              static_cast<uint32_t>(image->height), image->pixels, &header,
                              DIB_RGB_COLORS);
 }
